The printer settings tests spell the same set-up by hand again and again. The store id is written out in the preference clean-up, in the preference writer and in each test that reads stored settings, and the call that resolves those settings is repeated in full each time. The environment setting that hides the host's print system also stands in two places. If one copy changes and another does not, a test can leave preferences behind or read the wrong store. State each of these once, so that a test shows only its row, preferences and expected result. Keep all present checks and values.

The Settings tests all work on one store, and its id is the bare text "s1". That text is part of the suffix "_s1" in clear(), it is appended to the key in pref(), and it is the second argument of the fromStored and standingWindowsPrinter calls. The test that goes through the database passes it three more times, to savePrinterSettings, loadPrinterSettings and hasDualPrinters. Nothing ties these copies together, although they only make sense when they agree.

The copies matter most between pref() and clear(). The preference store outlives a test, as the comment in the fixture says, so clear() has to find the keys that pref() wrote. If somebody gave pref() another suffix and forgot clear(), the keys would survive into the next test. A later check of a default could then fail for a reason that has nothing to do with the code it tests. A single constant for the id, used by both functions, removes that possibility.

The second kind of repetition is the call itself. In the channel test, two of the three expectations run over two lines, because each spells PrinterSettings::fromStored, a QVariantMap with one column and the store id before it reaches the field under test. The interesting parts are only the column value and the expected channel. In the test for the saved Windows printer, two of the four calls also need more than one line, and three of the four end in an explicit std::nullopt that says there is no default queue.

I give the fixture a constant kStore and small static helpers next to pref(). The helper stored() takes an optional row and returns the resolved PrinterSettings. A second form of stored() takes one column and its value, since several checks use a row of exactly that shape. The helper standingPrinter() takes the row, the installed queues and an optional default queue. They only forward to the functions under test and add the store id, so they contain no logic that could hide a fault.

I considered a helper that also makes the comparison, for example one that takes a column, a value and the expected channel. That would shorten the channel test further, but a failure would then be reported at the line of the helper, and each caller would need a SCOPED_TRACE to be told apart. Helpers that return the value leave every EXPECT_EQ in the test body, so a failure still points to the line that states the expectation.

The row parameter of stored() stays a const reference to std::optional<QVariantMap>, which is the type that fromStored declares. An absent row and an empty map are different inputs at that interface, and the channel test deliberately passes std::nullopt to show that the preference alone decides. For the same reason I keep QVariantMap written out at the calls with two columns. A bare nested brace list would have to initialise the optional as well as the map, and that is harder to read and easier to get wrong.

Two examples show that the inputs do not change. With the column cashier_print_channel set to " wifi ", the present code builds a map with that one entry and passes it with "s1", and the check expects "wifi". The new call stored("cashier_print_channel", " wifi ") builds the same map and passes the same id, so the result is again "wifi". For the preference side, pref("printer_ip", "10.0.0.9") writes the key printer_ip_s1 today. With the key put together from the name, an underscore and kStore, it is still printer_ip_s1, and clear() still matches it.

The empty store id needs some care. Besides the keys of "s1", clear() removes keys that end in a bare underscore, which the comment explains as belonging to an empty id. That second condition has nothing to do with kStore, so it stays as it is. In the table of numbers I keep the local variable s, because the comment on the pointer to member describes the access as s.*c.field and should remain true.

The standing printer test has one call in which the last argument carries the point: the saved name is XP-58C, it is installed, and "Office Laser" is returned because it is passed as the default. That call keeps its third argument. The other three offer no default today, so standingPrinter() gives that parameter a default of std::nullopt and they leave it out. The comments about the last argument and about no other queue being offered still describe these calls correctly.

The host's print system is the remaining duplicate. The Failover fixture sets CUPS_SERVER to a socket path that does not exist, and the test that loads settings from the database repeats the same variable and the same path. I move this into a free function, hidePrintSystem(), because the two users belong to different fixtures and neither should derive from the other. The Settings fixture could call it in SetUp for all its tests, but the other tests there pass their rows and queue lists in by hand. The call therefore stays in the one test that needs it, with its comment reworded to match.

All of this is local to the tests. The signatures in printer_settings.h and printer_service.h stay as they are, and the helpers call them with the same argument types as before. QString is built from the constant in the same way as from the literal, and the functions that return a task take the id by value, so a shared constant brings no lifetime problem to the awaited calls.

No new test is needed, since the existing expectations are what has to hold. They should pin down the same things as before: a row before a preference before a default, the clamped numbers, the exact channel names, the choice of the Windows queue, and the merge of row and preferences when loading. I keep each expected value, each preference write and their order untouched, because the last Windows check runs while the saved POS-80 preference is still set and thereby shows that the row wins.

@@ -110,14 +110,17 @@
   return s;
 }
 
+// Keeps the print queues of the host out of a test: no print system is reachable, and the queries
+// fail at once.
+void hidePrintSystem() { qputenv("CUPS_SERVER", "/nonexistent/qv-cups.sock"); }
+
 class Failover : public ::testing::Test {
  protected:
   void SetUp() override {
     // The real job builder fails while the application is hidden, and this state belongs to the
     // whole process, so each test starts from resumed.
     qv::AppLifecycle::instance().report(qv::AppLifecycleState::resumed);
-    // No print system reachable: the queries fail at once.
-    qputenv("CUPS_SERVER", "/nonexistent/qv-cups.sock");
+    hidePrintSystem();
   }
   // As a fixture member it is installed before SetUp runs, and every test gets an empty log.
   Printers printers;
@@ -313,6 +316,10 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // The store of these tests. The helpers below add it, so that what pref() writes is what
+  // stored() reads and clear() removes.
+  static inline const QString kStore = QStringLiteral("s1");
+
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   // The preference store outlives a test, hence the call both before and after. Keys end in an
@@ -322,10 +329,25 @@
     auto& prefs = qv::PreferenceStore::instance();
     QStringList keys;
     for (const QString& k : prefs.keys())
-      if (k.endsWith("_s1") || k.endsWith("_")) keys << k;
+      if (k.endsWith("_" + kStore) || k.endsWith("_")) keys << k;
     prefs.removeMany(keys);
   }
-  static void pref(const QString& key, const QVariant& v) { qv::PreferenceStore::instance().setValue(key + "_s1", v); }
+  static void pref(const QString& key, const QVariant& v) {
+    qv::PreferenceStore::instance().setValue(key + "_" + kStore, v);
+  }
+  // The settings that follow from this row and the preferences written so far.
+  static PrinterSettings stored(const std::optional<QVariantMap>& row) {
+    return PrinterSettings::fromStored(row, kStore);
+  }
+  // The same for a row with a single column.
+  static PrinterSettings stored(const QString& column, const QVariant& value) {
+    return stored(QVariantMap{{column, value}});
+  }
+  // The Windows queue that stands, given the installed queues and the default one, if any.
+  static std::optional<QString> standingPrinter(const std::optional<QVariantMap>& row, const QStringList& installed,
+                                                const std::optional<QString>& byDefault = std::nullopt) {
+    return PrinterSettings::standingWindowsPrinter(row, kStore, installed, byDefault);
+  }
 };
 
 TEST_F(Settings, RowFirstThenPreferenceThenDefault) {
@@ -333,16 +355,16 @@
   pref("printer_paper_size", "80mm");
   // A row value that is not blank wins even when it is not recognised: "80MM" becomes 58mm and
   // does not fall through to the 80mm preference.
-  PrinterSettings s = PrinterSettings::fromStored(QVariantMap{{"ip", "  127.0.0.5 "}, {"paper_size", "80MM"}}, "s1");
+  PrinterSettings s = stored(QVariantMap{{"ip", "  127.0.0.5 "}, {"paper_size", "80MM"}});
   EXPECT_EQ(s.cashierIp, "127.0.0.5");
   EXPECT_EQ(s.paperSize, "58mm");  // the row's capitals are not 80mm
   // Blank row values count as missing, so both preferences apply.
-  s = PrinterSettings::fromStored(QVariantMap{{"ip", "  "}, {"paper_size", ""}}, "s1");
+  s = stored(QVariantMap{{"ip", "  "}, {"paper_size", ""}});
   EXPECT_EQ(s.cashierIp, "10.0.0.9");
   EXPECT_EQ(s.paperSize, "80mm");
   EXPECT_EQ(s.bluetoothPaperSize, "80mm");  // none anywhere: the front paper
   Settings::clear();
-  s = PrinterSettings::fromStored(QVariantMap{{"ip", " "}}, "s1");
+  s = stored("ip", " ");
   EXPECT_FALSE(s.cashierIp);
   EXPECT_FALSE(s.hasCashierIp());
   EXPECT_EQ(s.feedLines, 2);
@@ -371,19 +393,17 @@
       {.column = "font_scale", .value = "2.5", .field = &PrinterSettings::fontScale, .expected = 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    const PrinterSettings s = PrinterSettings::fromStored(QVariantMap{{c.column, c.value}}, "s1");
+    const PrinterSettings s = stored(c.column, c.value);
     EXPECT_EQ(s.*c.field, c.expected);
   }
 }
 
 TEST_F(Settings, ChannelIsExactlyWifiOrBluetoothElseAuto) {
   // Spaces are trimmed but case is not folded, so "WIFI" counts as unknown and gives auto.
-  EXPECT_EQ(PrinterSettings::fromStored(QVariantMap{{"cashier_print_channel", "WIFI"}}, "s1").cashierPrintChannel,
-            "auto");
-  EXPECT_EQ(PrinterSettings::fromStored(QVariantMap{{"cashier_print_channel", " wifi "}}, "s1").cashierPrintChannel,
-            "wifi");
+  EXPECT_EQ(stored("cashier_print_channel", "WIFI").cashierPrintChannel, "auto");
+  EXPECT_EQ(stored("cashier_print_channel", " wifi ").cashierPrintChannel, "wifi");
   pref("printer_cashier_channel", "bluetooth");
-  EXPECT_EQ(PrinterSettings::fromStored(std::nullopt, "s1").cashierPrintChannel, "bluetooth");
+  EXPECT_EQ(stored(std::nullopt).cashierPrintChannel, "bluetooth");
 }
 
 TEST_F(Settings, SavedWindowsPrinterStandsOnlyWhenInstalled) {
@@ -391,15 +411,12 @@
   const QStringList installed{"XP-58C", "Office Laser"};
   // Being installed is not enough for this saved name: the queue passed as the last argument is
   // returned instead.
-  EXPECT_EQ(PrinterSettings::standingWindowsPrinter(std::nullopt, "s1", installed, QString("Office Laser")),
-            "Office Laser");
+  EXPECT_EQ(standingPrinter(std::nullopt, installed, QString("Office Laser")), "Office Laser");
   pref("printer_windows_name", "POS-80");
-  EXPECT_EQ(PrinterSettings::standingWindowsPrinter(std::nullopt, "s1", {"POS-80"}, std::nullopt), "POS-80");
+  EXPECT_EQ(standingPrinter(std::nullopt, {"POS-80"}), "POS-80");
   // The saved POS-80 is not in the list and no other queue is offered, so the result is empty.
-  EXPECT_FALSE(PrinterSettings::standingWindowsPrinter(std::nullopt, "s1", {"Other"}, std::nullopt));
-  EXPECT_EQ(PrinterSettings::standingWindowsPrinter(QVariantMap{{"windows_printer_name", " Other "}}, "s1", {"Other"},
-                                                    std::nullopt),
-            "Other");
+  EXPECT_FALSE(standingPrinter(std::nullopt, {"Other"}));
+  EXPECT_EQ(standingPrinter(QVariantMap{{"windows_printer_name", " Other "}}, {"Other"}), "Other");
 }
 
 TEST_F(Settings, GettersAndDualPrinters) {
@@ -471,18 +488,17 @@
 }
 
 TEST_F(Settings, LoadReadsTheStoresRowAndItsPreferences) {
-  // This fixture's SetUp does not set the variable, so the test does it itself to keep the host's
-  // print queues out of the result.
-  qputenv("CUPS_SERVER", "/nonexistent/qv-cups.sock");
+  // This fixture's SetUp does not hide the print system, so the test does it itself.
+  hidePrintSystem();
   qv::DatabaseHelper::PrinterSettingsValues v;
   v.ip = " 127.0.0.7 ";
   v.copies = 2;
   v.paperSize = "80mm";
-  // clear() removes preferences only, so this row stays stored under s1. The other settings tests
-  // are unaffected because they pass their row in by hand.
-  qvtest::await(qv::DatabaseHelper::instance().savePrinterSettings("s1", v));
+  // clear() removes preferences only, so this row stays stored under kStore. The other settings
+  // tests are unaffected because they pass their row in by hand.
+  qvtest::await(qv::DatabaseHelper::instance().savePrinterSettings(kStore, v));
   pref("printer_kitchen_ip", "127.0.0.8");
-  const PrinterSettings s = qvtest::await(PrinterService::loadPrinterSettings("s1"));
+  const PrinterSettings s = qvtest::await(PrinterService::loadPrinterSettings(kStore));
   EXPECT_EQ(s.cashierIp, "127.0.0.7");
   // The row has no kitchen address, so this one comes from the preference: row and preferences are
   // merged field by field.
@@ -490,7 +506,7 @@
   EXPECT_EQ(s.receiptCopies, 2);
   EXPECT_EQ(s.paperSize, "80mm");
   EXPECT_FALSE(s.windowsPrinterName);  // no print system to ask
-  EXPECT_TRUE(qvtest::await(PrinterService::hasDualPrinters("s1")));
+  EXPECT_TRUE(qvtest::await(PrinterService::hasDualPrinters(kStore)));
 }
 
 // ------------------------------------------------------------ entry
